A task's swim lane belongs to its project, but only some setters respect that. `setProjectUIDForUID`, and `setValueForUID` on `aiprojects_uid`, leave the old lane on a task that moves to another project, so the new project's board shows it neither in a lane nor in the backlog. `setProjectUIDForUIDList` does the opposite: it clears the lane even for tasks already in the target project. Let a task keep its lane when it stays in its project and lose it when the project changes or is removed, in these setters as in `setSuperUIDForUID`.

The `aiitems` row stores a task's project in `aiprojects_uid` and its swim lane in `kanban_uid`. The comment in `setSuperUIDForUID` states the rule that connects them: the lanes belong to the former project, and the board of the new one would show the task in none of its lanes nor in its backlog. A write that changes the first column therefore has to decide what happens to the second.

Today that decision is made differently in each place. `setSuperUIDForUID` uses a `case` expression that keeps `kanban_uid` when `aiprojects_uid` already equals the new project and sets it to null otherwise. `setProjectUIDForUID` writes only `aiprojects_uid` and `informonprogress`, so the lane is never considered. `setProjectUIDForUIDList` writes `kanban_uid = NULL` unconditionally. `setValueForUID` writes the one named column, so a project written that way also leaves the lane alone.

Take a task in project P1 and lane L1, and call `setProjectUIDForUID` with P2. Under the present statement the row ends with project P2 and lane L1, which is exactly the state that the comment warns about. With the rule applied, the row ends with project P2 and a null lane, so the task no longer points at a lane of P1. Calling it with P1 leaves L1 in place both before and after, because the comparison finds the same project.

The list setter fails in the other direction. Suppose the target is P2 and the uids name T1, in P1 with lane L1, and T2, already in P2 with lane L2. The present statement sets both lanes to null, so T2 loses its place on the board although its project did not change. With the conditional form T1 loses L1 and T2 keeps L2. A selection that mixes both kinds of task is easy to produce in a list, so I think this case is worth handling.

The condition has to live in the SQL, not in C++. `setProjectUIDForUIDList` passes one set clause and one list of values for all its uids, and the tasks may come from different projects. Reading each task's current project first would mean an extra query and separate updates. A `case` on `aiprojects_uid` lets every row answer for itself, and an update statement evaluates it against the old column value wherever the assignment stands in the clause.

I could copy the `case` expression into the other setters, but four copies of the same rule would soon drift apart again. Instead I put it in one file-local function, `laneClause`, and build `projectClause` on top of it for the setters that write the project together with its share key. Both return `ActionModel::SQLStatement`, which already keeps a text with placeholders next to its values in placeholder order. That suits this job, because the project uid is bound twice and the order matters.

Removing the project needs its own answer. `setProjectUIDForUID` accepts an empty `projectuid` and stores an empty text. Comparing with an empty value would give uneven results: a row holding an empty text would match and keep its lane, while a row holding null would not match and would lose it. A task without a project has no board to be on, so `laneClause` simply sets `kanban_uid` to null for an empty project. A task in P1 with lane L1 that is moved to no project then ends with neither, where today it keeps L1.

`setValueForUID` should follow the same rule, otherwise the generic route remains a way to produce the stale lane. The field name goes directly into the statement as the column name, so a project can only arrive there as `aiprojects_uid`, and an exact comparison is enough. For that field I append `laneClause` with the bound value as text; a null value becomes an empty text and clears the lane. For any other field the statement stays as it is today: one column, one value and the uid. I do not touch `informonprogress` there, because this setter is about the field the caller names, and the rule at hand concerns only the lane.

In `setSuperUIDForUID` the behaviour does not change. Its block runs only for a non-empty project, and `projectClause` then yields the same assignments in the same order: the lane, the project and the share key, with the project uid bound twice before the share. It is still worth switching over, so that the rule and its explanation stand in a single place.

For callers, the signatures and the conditions for returning false stay the same in the lines I change. The drag and drop code of the work area calls both `setSuperUIDForUID` and `setProjectUIDForUIDList`, and it gains from the two agreeing about tasks that already belong to the target project. What a caller can notice is limited to `kanban_uid`: cleared in more cases by the single setters, and kept in more cases by the list setter.

The refresh calls can stay as they are. `setProjectUIDForUID` calls `refreshItems()` after a successful write, so an open list picks up the cleared lane. `setValueForUID` passes the edited field to `_refreshAfterEdit`, which probably already treats a project change as something that can move a row in or out of a list. That still has to be checked for a view of a single lane.

Tests should pin the value of `kanban_uid` after each setter, for a task that changes project and for one that does not. The list setter needs one call with both kinds of task together, since that is where the per-row condition matters. I would add an empty project for `setProjectUIDForUID`, once from a row with a project and once from a row whose `aiprojects_uid` is null. For `setValueForUID`, one case should write `aiprojects_uid` and another an unrelated field such as `comment`, which must leave the lane alone.

@@ -1,7 +1,9 @@
 // ActionModel: single fields of stored tasks written by uid, each with its
 // change-log row, and the refresh each setter's callers rely on: the rows
 // of the task in place, or the list refreshed with row signals
-// (ActionModelRefresh.cpp), never a model reset.
+// (ActionModelRefresh.cpp), never a model reset. A setter that gives a task
+// another project (or none) takes it out of its swim lane in the same
+// statement; a task that stays in its project keeps its lane.
 #include "models/ActionModel.h"
 #include "core/SpecialList.h"
 
@@ -43,6 +45,36 @@
     while (query.next())
         column << query.value(0);
     return column;
+}
+
+// The set clause for the swim lane of a task that is given a project. A task
+// that stays in its project keeps its lane. One that changes project leaves
+// it: the lanes belong to the former project, and the board of the new one
+// would show the task in none of its lanes nor in its backlog. A task left
+// without a project has no lane either.
+ActionModel::SQLStatement laneClause(const QString &projectuid)
+{
+    ActionModel::SQLStatement clause;
+    if (projectuid.isEmpty()) {
+        clause << QStringLiteral("kanban_uid=null");
+        return clause;
+    }
+    clause << QStringLiteral("kanban_uid=case when aiprojects_uid=");
+    clause.bind(projectuid);
+    clause << QStringLiteral(" then kanban_uid else null end");
+    return clause;
+}
+
+// The set clause of a task that is given a project: its swim lane, the
+// project's uid and the project's share key.
+ActionModel::SQLStatement projectClause(const QString &projectuid, const QString &share)
+{
+    ActionModel::SQLStatement clause = laneClause(projectuid);
+    clause << QStringLiteral(", aiprojects_uid=");
+    clause.bind(projectuid.isNull() ? QStringLiteral("") : projectuid);
+    clause << QStringLiteral(", informonprogress=");
+    clause.bind(XADBHelper::nullIfEmpty(share));
+    return clause;
 }
 
 } // namespace
@@ -137,12 +169,9 @@
     QVariantList values;
     values << XADBHelper::nullIfEmpty(super_uid);
     if (!projectuid.isEmpty()) {
-        // A task that changes project leaves its swim lane: the lanes belong
-        // to the former project, and the board of the new one would show
-        // the task in none of its lanes nor in its backlog.
-        sql += QStringLiteral(", kanban_uid=case when aiprojects_uid=? then kanban_uid else null end"
-                              ", aiprojects_uid=?, informonprogress=?");
-        values << projectuid << projectuid << XADBHelper::nullIfEmpty(share);
+        const SQLStatement project = projectClause(projectuid, share);
+        sql += QStringLiteral(", ") + project.text;
+        values += project.values;
     }
     sql += QStringLiteral(" where uid=?");
     values << uid;
@@ -182,9 +211,11 @@
     if (!projectuid.isEmpty())
         share = getValueFromSQL(QStringLiteral("select informonprogress from aiprojects where uid=?"), {projectuid})
                     .toString();
-    const QString project = projectuid.isNull() ? QStringLiteral("") : projectuid;
-    if (!_runTaskUpdate(QStringLiteral("update aiitems set aiprojects_uid=?, informonprogress=? where uid=?"),
-                        {project, XADBHelper::nullIfEmpty(share), uid}, uid))
+    SQLStatement update;
+    update << QStringLiteral("update aiitems set ") << projectClause(projectuid, share)
+           << QStringLiteral(" where uid=");
+    update.bind(uid);
+    if (!_runTaskUpdate(update.text, update.values, uid))
         return false;
     refreshItems();
     return true;
@@ -235,8 +266,10 @@
         return false;
     const QString share =
         getValueFromSQL(QStringLiteral("select informonprogress from aiprojects where uid=?"), {projectuid}).toString();
-    return _updateUIDList(QStringLiteral("aiprojects_uid = ?, informonprogress = ?, kanban_uid = NULL"),
-                          {projectuid, XADBHelper::nullIfEmpty(share)}, uids);
+    // The clause decides row by row: tasks already in the project keep
+    // their lanes.
+    const SQLStatement project = projectClause(projectuid, share);
+    return _updateUIDList(project.text, project.values, uids);
 }
 
 bool ActionModel::setStartDateForUID(QString date, QString uid)
@@ -319,8 +352,15 @@
     QVariant bound;
     if (!_fieldValueForStatement(field, value, &bound))
         return false;
-    if (!_runTaskUpdate(QStringLiteral("update aiitems set ") + field + QStringLiteral("=? where uid=?"), {bound, uid},
-                        uid))
+    SQLStatement update;
+    update << QStringLiteral("update aiitems set ") << field << QStringLiteral("=");
+    update.bind(bound);
+    // The project written as a single field decides on the lane, too.
+    if (field == QLatin1String("aiprojects_uid"))
+        update << QStringLiteral(", ") << laneClause(bound.toString());
+    update << QStringLiteral(" where uid=");
+    update.bind(uid);
+    if (!_runTaskUpdate(update.text, update.values, uid))
         return false;
     _refreshAfterEdit(uid, {field});
     return true;
